The tests of the XML reader leave parts of its documented contract open. Spellings of a number that must be refused are tried almost entirely on `<point>`, and usually without checking which element the error names. Nothing shows that a text exactly at the size or nesting limit is still read. No test reads a valid text into a record that already has values, and error positions are checked only for the first object of the first line. Please cover these cases for the five number elements, keeping the present checks, so that a reader regression there is caught.

The reader promises more than the tests hold it to. `XmlSerializer::Deserialize` documents that it keeps the values of the record only for elements that are missing, refuses text larger than `kMaxBytes`, refuses nesting deeper than `kMaxDepth`, and refuses a number that is not a 32-bit integer. Each of these rules has an edge, and an off-by-one or a misplaced assignment at that edge is the sort of mistake that slips through a later rework of the reader.

The first gap comes from the `Read` helper. It always creates a default `LevelData` and reads into that. A missing element therefore shows up as the default, whether the reader kept the old value or reset it. `Read(Document(""))` gives `LevelData{}` under both behaviours, so it cannot tell them apart. The damaged inputs do start from a filled record, but they only prove that a refused text changes nothing.

I want a helper that takes the starting record, with `Read` expressed through it. With `OneLineField` as the start, an empty root has to give back `userPoint` 42, `amountBalls` 9, `numberOfBalls` 14 and the same lines. A reader that cleared the record first would return zeros and an empty field, and the comparison would fail. The existing calls to `Read` keep their meaning, because it still starts from the default record.

Present elements need the opposite check. A text with only `<userPoint>5</userPoint>` must change the score and nothing else. An explicit `<amountBalls>0</amountBalls>` must really store 0, because a reader that treated zero as "not given" would leave the 9 in place. The lines are the most interesting part: one line read over a filled field must replace the old lines and not be appended to them, and a self-closed `<lines/>` must leave no lines at all.

The file from before the ball count is a natural case here too. Read over a record whose only value is a count of 14, it must produce exactly `OneLineField`: every other field comes from the file and the count survives. I prefer that starting record to a complete `OneLineField`, because a reader that did nothing would then fail the comparison instead of passing it.

The second gap is in the numbers. The cases from "fraction" to "far too long" all go through `WithPoint`, and their expected fragment is just "not a 32-bit integer". For `1.5` today, an error that blamed the wrong element would still satisfy the check. The score has a single bad spelling, `1e3`, and the column has none among these cases. If one field were read by a more forgiving conversion, these cases would not notice it.

I could copy the nine cases for each element, but that would add dozens of nearly identical rows to the table. A small description of each number element is better: its name, a function that builds a document around a value, and a function that fetches the field from the record. Two tests can then run every spelling against `point`, `positionInLine`, `userPoint`, `amountBalls` and `numberOfBalls`. The nine rows move into that test without any loss, and the expected fragment becomes stricter because it includes the element's name. For `1.5` in the block's number it is now "<point> is not a 32-bit integer".

The accepting side matters just as much. The spellings `2147483647` and `-2147483648` sit right beside the refused `2147483648` and `-2147483649`, so together they fix both ends of the range. I also include 0, a value with spaces and a plus sign, and one with line breaks around it. Each record that is read is then written and read again, which holds the writer to the same range. A negative column makes no sense in the game, but the documented refusals concern only the 32-bit range, so the reader should accept it.

The limits need inputs exactly on them. The comment on `Nested` talks about depths of 100000 and a million, which are far beyond the nesting limit and say nothing about where the refusal begins. For size, I build a valid document and fill it with a comment until it has the requested length. At 1048576 bytes it must read with `userPoint` equal to 6, and one byte more must be refused with the size in the message. The padding sits in a comment so that it cannot affect any field.

For nesting, the question is whether the root counts as a level. The header says the layout needs 5 levels, and that number is only right if `LevelData` is counted together with `lines`, `ArrayOfItemSaveData`, `ItemSaveData` and the innermost element. `Nested(31)` is therefore 32 levels deep and must be read as a default record, since its elements have no known names. `Nested(32)` is 33 levels deep and must be refused. This way of counting belongs in the comment on `Nested`, because otherwise the minus one in the test looks arbitrary.

The third gap is the position in an error message. A check for "line 1, object 1" also passes if the reader always reports 1 and 1, or mixes the two counters up. I want a document whose first line is empty and whose second line has two empty objects before the damaged one. The expected text then starts with "line 2, object 3", where the two numbers differ from each other and from 1. I apply this to a bad number, a bad column and a repeated number. For an unknown kind I leave the position out, as nothing I know of promises one there.

The check for a refusal currently lives inside the loop over the damaged inputs. The new tests need the same steps: start with a filled record, catch only `SaveFileError`, look for the fragment, and compare the record afterwards. Repeating them would invite one copy to lose the final comparison, so I move them into a helper that the loop also uses. The traces stay with the callers, so a failure still names its case.

Some supporting details follow from this. The comment in the table about the integer cases must go, since those cases now live elsewhere. `WithPoint` and `WithItem` repeat the same frame, and a column and a later object would make that worse, so they share one frame for a single object. The raw insertion of text stays, because the repeated-element cases depend on it. I also include `<cstdint>` directly, as the new code relies further on `std::int32_t`.

All of this only adds demands on the existing reader and changes no program behaviour. The expectations rest on the documented contract and on message fragments that the present cases already use. The one inference is that the errors of the column and the line value have the same wording as those of the other number elements, which is probably so because the wording already agrees for the block's number and the score. I deliberately do not test a repeated column, since neither the contract nor the cases I rely on state that rule for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
 using volley::SaveFileError;
 using volley::XmlSerializer;
 
-// Starts from a default LevelData, so an element missing from the text shows up as that field's
-// default. An exception from Deserialize is not caught here and fails the calling test.
-LevelData Read(const std::string& text) {
-    LevelData record;
+// What `record` holds once `text` has been read into it. An exception from Deserialize is not caught
+// here and fails the calling test.
+LevelData ReadOver(LevelData record, const std::string& text) {
     XmlSerializer::Deserialize(text, record);
     return record;
+}
+
+// Starts from a default LevelData, so an element missing from the text shows up as that field's
+// default.
+LevelData Read(const std::string& text) {
+    return ReadOver(LevelData{}, text);
 }
 
 /// The text of a file with the usual declaration and root around `body`.
@@ -94,6 +100,10 @@
         EXPECT_EQ(Read(c.text).numberOfBalls, c.numberOfBalls);
     }
     EXPECT_EQ(Read(Fixture("one-line-before-ball-count.xml")), olderRecord) << "the rest reads as before";
+    // Over a record that has a count already, the older file fills the rest and leaves the count alone.
+    LevelData counted;
+    counted.numberOfBalls = 14;
+    EXPECT_EQ(ReadOver(counted, Fixture("one-line-before-ball-count.xml")), persistence_test::OneLineField());
     // What is read writes out and reads back the same, whatever the count.
     for (const std::int32_t count : {-2147483647 - 1, -3, 0, 1, 19, 2147483647}) {
         // The smallest count in the list above is spelled as a subtraction because 2147483648 does
@@ -171,6 +181,35 @@
     EXPECT_EQ(Read(Document("")), LevelData{});
 }
 
+TEST(XmlSerializerTest, ReadingOverARecordReplacesOnlyWhatTheTextHolds) {
+    const LevelData before = persistence_test::OneLineField();
+    EXPECT_EQ(ReadOver(before, Document("")), before);
+    EXPECT_EQ(ReadOver(before, Document("<version>3</version>")), before);
+
+    LevelData expected = before;
+    expected.userPoint = 5;
+    EXPECT_EQ(ReadOver(before, Document("<userPoint>5</userPoint>")), expected);
+
+    // A zero in the text is a value, not a missing element, so it must replace the old number.
+    expected = before;
+    expected.amountBalls = 0;
+    EXPECT_EQ(ReadOver(before, Document("<amountBalls>0</amountBalls>")), expected);
+    expected = before;
+    expected.numberOfBalls = 0;
+    EXPECT_EQ(ReadOver(before, Document("<numberOfBalls>0</numberOfBalls>")), expected);
+
+    // The lines of the text take the place of the old ones and are not appended to them. An empty
+    // element is present too, and leaves no lines.
+    expected = before;
+    expected.lines = {{{PoolID::ExtraBall, 6, 0}}};
+    EXPECT_EQ(ReadOver(before, Document("<lines><ArrayOfItemSaveData><ItemSaveData><item>ExtraBall</item>"
+                                        "<positionInLine>6</positionInLine><point>0</point>"
+                                        "</ItemSaveData></ArrayOfItemSaveData></lines>")),
+              expected);
+    expected.lines.clear();
+    EXPECT_EQ(ReadOver(before, Document("<lines/>")), expected);
+}
+
 TEST(XmlSerializerTest, RefusesToWriteAKindWithoutAName) {
     LevelData field;
     // The cast makes a value that has no name to write. Serialize must throw rather than produce a
@@ -187,6 +226,22 @@
     const char* message;  // part of the error's text
 };
 
+// Checks that `text` is refused with an error that contains `message`. The record starts filled rather
+// than default, so a reader that cleared it or stored some fields before finding the error is caught
+// by the comparison at the end.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    LevelData record = persistence_test::OneLineField();
+    try {
+        XmlSerializer::Deserialize(text, record);
+        ADD_FAILURE() << "read without an error";
+    } catch (const SaveFileError& error) {
+        // Only SaveFileError is caught. Another exception type leaves the function and fails the
+        // test.
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(record, persistence_test::OneLineField()) << "a refused input must not change the record";
+}
+
 // Keeps the first `length` characters. Callers subtract from the size of the text, so that text
 // must be longer than what they take off.
 std::string Cut(const std::string& text, size_t length) {
@@ -195,12 +250,21 @@
 
 // Each level costs 7 bytes, which decides the limit that is met first. A depth of 100000 gives
 // about 700000 bytes, below the 1048576 allowed, so the nesting limit refuses it. A depth of a
-// million gives about 7 million bytes and is refused for its size.
+// million gives about 7 million bytes and is refused for its size. The root is a level as well, so
+// the whole text is depth + 1 levels deep.
 std::string Nested(int depth) {
     std::string text = "<LevelData>";
     for (int i = 0; i < depth; ++i) text += "<a>";
     for (int i = 0; i < depth; ++i) text += "</a>";
     return text + "</LevelData>";
+}
+
+// A valid document of exactly `size` bytes with a score of 6. The padding is a comment, so it cannot
+// end up in any field.
+std::string PaddedTo(size_t size) {
+    const std::string score = "<userPoint>6</userPoint>";
+    const size_t frame = Document(score + "<!---->").size();
+    return Document(score + "<!--" + std::string(size - frame, 'x') + "-->");
 }
 
 std::string Huge() {
@@ -213,23 +277,59 @@
     return Document("<lines>" + body + "</lines>");
 }
 
+// One line with one object, which has just the elements in `fields`.
+std::string WithObject(const std::string& fields) {
+    return Document("<lines><ArrayOfItemSaveData><ItemSaveData>" + fields +
+                    "</ItemSaveData></ArrayOfItemSaveData></lines>");
+}
+
+// The same object as the third of the second line, so that its two positions differ from each other
+// and from 1.
+std::string WithLaterObject(const std::string& fields) {
+    return Document("<lines><ArrayOfItemSaveData/><ArrayOfItemSaveData><ItemSaveData/><ItemSaveData/>"
+                    "<ItemSaveData>" + fields + "</ItemSaveData></ArrayOfItemSaveData></lines>");
+}
+
 std::string WithPoint(const std::string& point) {
-    return Document("<lines><ArrayOfItemSaveData><ItemSaveData><point>" + point +
-                    "</point></ItemSaveData></ArrayOfItemSaveData></lines>");
+    return WithObject("<point>" + point + "</point>");
+}
+
+std::string WithPosition(const std::string& position) {
+    return WithObject("<positionInLine>" + position + "</positionInLine>");
 }
 
 // The same frame for the kind. The text is not escaped here either, so a case can smuggle in a
 // second item element.
 std::string WithItem(const std::string& item) {
-    return Document("<lines><ArrayOfItemSaveData><ItemSaveData><item>" + item +
-                    "</item></ItemSaveData></ArrayOfItemSaveData></lines>");
-}
+    return WithObject("<item>" + item + "</item>");
+}
+
+// An element that holds a number: a document around a value for it, and the field that it fills.
+struct NumberElement {
+    const char* name;
+    std::string (*document)(const std::string& value);
+    std::int32_t (*field)(const LevelData& record);
+};
+
+const NumberElement kNumberElements[] = {
+    {"point", WithPoint, [](const LevelData& record) { return record.lines.at(0).at(0).point; }},
+    {"positionInLine", WithPosition,
+     [](const LevelData& record) { return record.lines.at(0).at(0).positionInLine; }},
+    {"userPoint",
+     [](const std::string& value) { return Document("<userPoint>" + value + "</userPoint>"); },
+     [](const LevelData& record) { return record.userPoint; }},
+    {"amountBalls",
+     [](const std::string& value) { return Document("<amountBalls>" + value + "</amountBalls>"); },
+     [](const LevelData& record) { return record.amountBalls; }},
+    {"numberOfBalls",
+     [](const std::string& value) { return Document("<numberOfBalls>" + value + "</numberOfBalls>"); },
+     [](const LevelData& record) { return record.numberOfBalls; }},
+};
 
 TEST(XmlSerializerTest, EveryDamagedInputIsAClearError) {
     const std::string good = Fixture("one-line.xml");
     // The binary case passes its length of 6 explicitly, because the leading zero byte would
-    // otherwise end the string at once. The integer cases sit one step outside the range:
-    // 2147483648 and -2147483649.
+    // otherwise end the string at once. The spellings of a number have a test of their own below.
     const std::vector<BadInput> cases = {
         {"empty", "", "not well-formed XML"},
         {"cut in a tag", Cut(good, good.size() / 2), "not well-formed XML"},
@@ -255,15 +355,12 @@
          "line 1, object 1: <point> appears twice"},
         {"a second kind", WithItem("Block</item><item>ExtraBall"), "<item> appears twice"},
         {"word for a number", WithPoint("seven"), "line 1, object 1: <point> is not a 32-bit integer"},
-        {"fraction", WithPoint("1.5"), "not a 32-bit integer"},
-        {"hexadecimal", WithPoint("0x10"), "not a 32-bit integer"},
-        {"trailing letters", WithPoint("12abc"), "not a 32-bit integer"},
-        {"empty number", WithPoint(""), "not a 32-bit integer"},
-        {"sign alone", WithPoint("-"), "not a 32-bit integer"},
-        {"two signs", WithPoint("+-3"), "not a 32-bit integer"},
-        {"just above 32 bits", WithPoint("2147483648"), "not a 32-bit integer"},
-        {"just below 32 bits", WithPoint("-2147483649"), "not a 32-bit integer"},
-        {"far too long", WithPoint(std::string(5000, '9')), "not a 32-bit integer"},
+        {"word in a later object", WithLaterObject("<point>seven</point>"),
+         "line 2, object 3: <point> is not a 32-bit integer"},
+        {"bad column in a later object", WithLaterObject("<positionInLine>left</positionInLine>"),
+         "line 2, object 3: <positionInLine> is not a 32-bit integer"},
+        {"a second number in a later object", WithLaterObject("<point>3</point><point>4</point>"),
+         "line 2, object 3: <point> appears twice"},
         {"element for a number", WithPoint("<b>1</b>"), "holds an element"},
         {"bad score", Document("<userPoint>1e3</userPoint>"), "<userPoint> is not a 32-bit integer"},
         {"bad ball count", Document("<numberOfBalls>many</numberOfBalls>"),
@@ -277,19 +374,54 @@
     };
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.name);
-        // The record starts filled rather than default, so a reader that cleared it or stored some
-        // fields before finding the error is caught by the comparison at the end.
-        LevelData record = persistence_test::OneLineField();
-        try {
-            XmlSerializer::Deserialize(bad.text, record);
-            ADD_FAILURE() << "read without an error";
-        } catch (const SaveFileError& error) {
-            // Only SaveFileError is caught. Another exception type leaves the loop and fails the
-            // test.
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+        ExpectRefused(bad.text, bad.message);
+    }
+}
+
+struct NumberSpelling {
+    const char* text;
+    std::int32_t value;
+};
+
+TEST(XmlSerializerTest, EveryNumberElementReadsTheWhole32BitRange) {
+    const std::vector<NumberSpelling> spellings = {
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"0", 0}, {" +8 ", 8}, {"\n -3\n", -3},
+    };
+    for (const NumberElement& element : kNumberElements) {
+        for (const NumberSpelling& spelling : spellings) {
+            SCOPED_TRACE(std::string(element.name) + ": " + spelling.text);
+            const LevelData read = Read(element.document(spelling.text));
+            EXPECT_EQ(element.field(read), spelling.value);
+            EXPECT_EQ(Read(XmlSerializer::Serialize(read)), read);
         }
-        EXPECT_EQ(record, persistence_test::OneLineField()) << "a refused input must not change the record";
-    }
+    }
+}
+
+TEST(XmlSerializerTest, EveryNumberElementRefusesWhatIsNotA32BitInteger) {
+    // 2147483648 and -2147483649 sit one step outside the range.
+    const std::vector<std::string> spellings = {
+        "seven", "1.5", "0x10", "12abc", "", "-", "+-3", "2147483648", "-2147483649", std::string(5000, '9'),
+    };
+    for (const NumberElement& element : kNumberElements) {
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(std::string(element.name) + ": " + spelling.substr(0, 20));
+            ExpectRefused(element.document(spelling),
+                          "<" + std::string(element.name) + "> is not a 32-bit integer");
+        }
+    }
+}
+
+TEST(XmlSerializerTest, ReadsUpToTheSizeLimitAndNoFurther) {
+    const std::string largest = PaddedTo(XmlSerializer::kMaxBytes);
+    ASSERT_EQ(largest.size(), 1048576u);
+    EXPECT_EQ(Read(largest).userPoint, 6);
+    ExpectRefused(PaddedTo(XmlSerializer::kMaxBytes + 1), "larger than 1048576 bytes");
+}
+
+TEST(XmlSerializerTest, ReadsUpToTheNestingLimitAndNoFurther) {
+    // The root takes one of the levels.
+    EXPECT_EQ(Read(Nested(XmlSerializer::kMaxDepth - 1)), LevelData{});
+    ExpectRefused(Nested(XmlSerializer::kMaxDepth), "nested more than 32");
 }
 
 }  // namespace
